When `qvnhost account` or `qvnhost share` refuses a command line, it prints the same usage text whatever the mistake was. A mistyped number, a bad entry in a `--groups` list, a misspelled option, a missing value, a missing `--gid` and a mistyped action all look alike, so the operator has to find the mistake alone. Each refusal should first say on standard error what is wrong, quoting the offending text where there is one, and then show the usage as before with the same exit code. An empty `--folder` value should be refused in this way too. Command lines that work today must keep working.

Every refusal in this code ends in `return NetUsage()`. That function takes no argument, prints the usage text and returns 2, so the place that found the mistake has no way to say what it found. The knowledge is there: the `--uid` branch knows that its number was refused, and the check after the loop knows which id is missing. All of it is lost at the return.

Take `account add bob --uid 12x --gid 27`. `ParseNumber` refuses "12x", `have_uid` becomes false, and the operator gets the usage text. With `account add bob --uid 1000` the number is fine, but `have_gid` is still false after the loop, and the output is exactly the same. The first line needs a character removed and the second needs another option, yet nothing on the screen tells them apart.

The smallest sound step is to make the reason a required argument of the usage function. I turn `NetUsage` into `BadUsage(reason)`, which prints "qvnhost: " and the reason on standard error, then the usage text, and still returns 2. Because no variant without a reason remains, a refusal added later has to explain itself as well. The prefix matches the runtime failures here, such as "qvnhost: cannot add the share". The reason goes through a `%s` conversion, so a percent sign typed by the operator can't act as a format.

Numbers need one wording for three options. `NumberReason` takes the option and the refused text, so the first example now starts with `--uid: "12x" is not a decimal number from 0 to 4294967295`. The upper bound is the one that the comment on `ParseNumber` gives: "4294967295" passes and "4294967296" doesn't. The parser itself can stay as it is, because its only failure is that the text isn't an acceptable number, and the caller already holds that text.

`ParseGroups` is different, because its caller only has the whole list. For `--groups 4,x,27` it returns false at the second piece, and the caller can't tell which one that was. Quoting the complete list would be easy, but in a long list it leaves the operator searching again. I therefore let the function hand back the refused piece through `bad`, and the message quotes "x". For `--groups 4,` the piece after the comma is empty, so the message quotes an empty text, which at least points to a number missing from the list.

The two add loops begin with the same three statements: read the option, check that something follows, read the value. Both need the same two new reasons at that point, so I move this into `TakeOption`, which also receives the option names that the command knows. It checks the name before it checks for a value. With `account add bob --uidd`, the useful answer is that `--uidd` isn't an option, while "needs a value" would send the operator the wrong way.

I considered going further and collecting all the pairs first, then interpreting them in a second pass. That gives poor reasons for a forgotten value. In `account add bob --uid --gid 5`, the value of `--uid` is "--gid", and "5" then stands where an option belongs. A collecting pass would complain about "5". By handling each pair before moving to the next, the loop stops at the first real trouble and says that "--gid" is not a number for `--uid`. So the loops stay, and only the shared start of each moves out.

For a name that isn't known, the reason lists what was expected, as in `expected one of --folder, --user, not "--usr"`. I prefer this to "unknown option" because the text in that position may not be meant as an option at all. If the account name is left out, as in `account add --uid 5 --gid 5`, "--uid" is taken as the name and "5" lands in the option's place. Saying what was expected there remains true in that case.

After the account loop, the reason names just what is missing: `--gid`, `--uid`, or both. The flags `have_uid` and `have_gid` already hold this, so the condition itself doesn't change. On the share side the corresponding reason is that `share add` needs `--folder`. A missing `--user` stays allowed, as the comment there says.

An empty `--folder` value needs a check of its own. At present it goes straight into `std::filesystem::absolute`, in the overload without an error code. The standard library probably treats an empty path as an error there and throws, so a script with an unset variable would get an exception instead of a usage refusal. I test the value before that call. This also keeps the later `folder.empty()` check honest, since an empty `folder` then really means that the option wasn't given.

The last return of each command covers several mistakes at once: no action, an unknown one, a missing operand, or something left over. Putting a test at each branch would scatter the reasons over the successful paths. Instead, `RefuseAction` runs only when no branch has taken the line, and works from a small table of the actions and their operands. `account remove` gives "account remove needs NAME", and `share list extra` gives `share list: unexpected "extra"`.

The indexing in `RefuseAction` depends on when it is called. An action without an operand gets there only if something follows it, so `argv[2]` exists. `remove` with exactly one operand has been handled, so once the operand is known to be present, `argv[3]` exists too. `add` with a name always returns inside its own branch, so only the missing name is left for it. I record this in a comment, because adding an action whose branch doesn't return would break the assumption.

For callers, very little moves. The main program passes the arguments from the command word onwards and returns the result as the exit code, which explains why `argv[0]` can supply "account" or "share" for the message. Repeated options behave as they do now: a later `--uid` replaces an earlier one, and a second `--groups` adds to the list. Anyone who compares the whole of standard error will notice the extra first line.

A test should run refused lines and check both the result 2 and the first line on standard error. I would cover a bad `--uid`, "4,x,27" and "4," for `--groups`, `--uidd` with nothing after it, `--uid --gid 5`, each missing id alone and both together, an empty `--folder`, and the four outcomes of `RefuseAction`. It should also check that a refused `account add` leaves the account table as it was, and that a correct line still adds the entry without printing a reason.

@@ -5,12 +5,16 @@
 //
 // A share's password is read from standard input (one line), never from the
 // command line, and kept only as a salted hash.
+//
+// A line that doesn't follow these forms is refused with exit code 2. Standard
+// error then says what is wrong with it, ahead of the usage.
 #include "tools/qvnhost_net.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-int NetUsage() {
+// Refuses the command line: says why on standard error, then shows the usage. Returns the exit
+// code.
+int BadUsage(const std::string& reason) {
+  std::fprintf(stderr, "qvnhost: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: qvnhost account add NAME --uid N --gid N [--groups G,G...]\n"
                "       qvnhost account list | account remove NAME\n"
@@ -29,6 +36,11 @@
                "   (password on standard input)\n"
                "       qvnhost share list | share remove \\\\SERVER\\SHARE | share connections\n");
   return 2;
+}
+
+// A piece of the command line as a reason shows it. The quotes keep an empty text visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 // Accepts a decimal number that fills the whole text and fits 32 bits: "4294967295" passes,
@@ -45,16 +57,20 @@
 
 // Splits at the commas. "4,24,27" gives the pieces at 0, 2 and 5; then start becomes 8, past the
 // size of 7, and the loop ends. Groups read before a bad one stay in |groups|, so the caller must
-// drop the list on false.
-bool ParseGroups(const std::string& text, std::vector<uint32_t>* groups) {
+// drop the list on false. |bad| is set only then, to the piece that was refused.
+bool ParseGroups(const std::string& text, std::vector<uint32_t>* groups, std::string* bad) {
   size_t start = 0;
   // The comparison includes the size itself, so a comma at the end, as in "4,", yields one more
   // empty piece, which ParseNumber refuses. An empty text is refused the same way.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
     uint32_t g = 0;
-    if (!ParseNumber(text.substr(start, end - start), &g)) return false;
+    if (!ParseNumber(piece, &g)) {
+      *bad = piece;
+      return false;
+    }
     groups->push_back(g);
     start = end + 1;
   }
@@ -69,6 +85,60 @@
   return text;
 }
 
+// The reason for a text that ParseNumber refused as a value, or part of a value, of |option|.
+std::string NumberReason(const std::string& option, const std::string& text) {
+  return option + ": " + Quoted(text) + " is not a decimal number from 0 to 4294967295";
+}
+
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// Takes the option at argv[*index] and the value after it, and leaves *index at the value. Every
+// option of the add commands has a value. On false |reason| says what is wrong. The name is checked
+// before the value, so a misspelled option at the end of the line is reported as such.
+bool TakeOption(int argc, char** argv, std::initializer_list<const char*> known, int* index,
+                Option* option, std::string* reason) {
+  option->name = argv[*index];
+  std::string names;
+  bool found = false;
+  for (const char* name : known) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    if (option->name == name) found = true;
+  }
+  if (!found) {
+    *reason = "expected one of " + names + ", not " + Quoted(option->name);
+    return false;
+  }
+  if (*index + 1 >= argc) {
+    *reason = option->name + " needs a value";
+    return false;
+  }
+  option->value = argv[++*index];
+  return true;
+}
+
+struct Action {
+  const char* verb;
+  const char* operand;  // as the usage spells it; null for an action that takes none
+};
+
+// Refuses a line that no branch of the command argv[0] has taken. A known action gets here only
+// with its operand missing or with something left over: "list" alone, "remove" with one operand and
+// "add" with a name have all returned before. So the argument quoted as unexpected always exists.
+int RefuseAction(int argc, char** argv, std::initializer_list<Action> actions) {
+  const std::string command = argv[0];
+  if (argc < 2) return BadUsage(command + " needs an action");
+  for (const Action& a : actions) {
+    if (std::strcmp(argv[1], a.verb) != 0) continue;
+    const std::string action = command + " " + a.verb;
+    if (a.operand != nullptr && argc < 3) return BadUsage(action + " needs " + a.operand);
+    return BadUsage(action + ": unexpected " + Quoted(argv[a.operand != nullptr ? 3 : 2]));
+  }
+  return BadUsage(command + ": unknown action " + Quoted(argv[1]));
+}
+
 }  // namespace
 
 int RunAccountCommand(int argc, char** argv) {
@@ -92,23 +162,30 @@
     // 0 is a valid uid and gid, so whether an option was given can't be told from the number and
     // is kept apart.
     bool have_uid = false, have_gid = false;
+    Option opt;
+    std::string reason;
     for (int i = 3; i < argc; ++i) {
-      const std::string opt = argv[i];
-      if (i + 1 >= argc) return NetUsage();
-      const std::string value = argv[++i];
-      if (opt == "--uid") {
-        have_uid = ParseNumber(value, &account.uid);
-        if (!have_uid) return NetUsage();
-      } else if (opt == "--gid") {
-        have_gid = ParseNumber(value, &account.gid);
-        if (!have_gid) return NetUsage();
-      } else if (opt == "--groups") {
-        if (!ParseGroups(value, &account.groups)) return NetUsage();
+      if (!TakeOption(argc, argv, {"--uid", "--gid", "--groups"}, &i, &opt, &reason)) {
+        return BadUsage(reason);
+      }
+      if (opt.name == "--uid") {
+        have_uid = ParseNumber(opt.value, &account.uid);
+        if (!have_uid) return BadUsage(NumberReason(opt.name, opt.value));
+      } else if (opt.name == "--gid") {
+        have_gid = ParseNumber(opt.value, &account.gid);
+        if (!have_gid) return BadUsage(NumberReason(opt.name, opt.value));
       } else {
-        return NetUsage();
-      }
-    }
-    if (!have_uid || !have_gid) return NetUsage();
+        // TakeOption lets only the three names through, so this is "--groups".
+        std::string bad;
+        if (!ParseGroups(opt.value, &account.groups, &bad)) {
+          return BadUsage(NumberReason(opt.name, bad));
+        }
+      }
+    }
+    if (!have_uid || !have_gid) {
+      const std::string missing = have_uid ? "--gid" : have_gid ? "--uid" : "--uid and --gid";
+      return BadUsage("account add needs " + missing);
+    }
     // Called only when the whole line was parsed and both ids were given, so a bad option changes
     // nothing in the account table.
     if (!platform::SetHostAccount(account)) {
@@ -118,7 +195,7 @@
     }
     return 0;
   }
-  return NetUsage();
+  return RefuseAction(argc, argv, {{"add", "NAME"}, {"list", nullptr}, {"remove", "NAME"}});
 }
 
 int RunShareCommand(int argc, char** argv) {
@@ -149,21 +226,23 @@
   if (argc >= 3 && std::strcmp(argv[1], "add") == 0) {
     const std::u16string name = platform::FromUtf8(argv[2]);
     std::string folder, user;
+    Option opt;
+    std::string reason;
     for (int i = 3; i < argc; ++i) {
-      const std::string opt = argv[i];
-      if (i + 1 >= argc) return NetUsage();
-      const std::string value = argv[++i];
-      if (opt == "--folder") {
-        folder = std::filesystem::absolute(value).string();
-      } else if (opt == "--user") {
-        user = value;
+      if (!TakeOption(argc, argv, {"--folder", "--user"}, &i, &opt, &reason)) {
+        return BadUsage(reason);
+      }
+      if (opt.name == "--folder") {
+        // Tested here because an empty path has no absolute form.
+        if (opt.value.empty()) return BadUsage("--folder needs a directory, not an empty text");
+        folder = std::filesystem::absolute(opt.value).string();
       } else {
-        return NetUsage();
+        user = opt.value;
       }
     }
     // The folder is required, while a missing "--user" is allowed and shows as "(any)" in the
     // list.
-    if (folder.empty()) return NetUsage();
+    if (folder.empty()) return BadUsage("share add needs --folder");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string password;
@@ -187,5 +266,9 @@
     }
     return 0;
   }
-  return NetUsage();
-}
+  return RefuseAction(argc, argv,
+                      {{"add", "\\\\SERVER\\SHARE"},
+                       {"list", nullptr},
+                       {"remove", "\\\\SERVER\\SHARE"},
+                       {"connections", nullptr}});
+}
